The splitter test checks the two bars unevenly. Splitter2 gets a single drag of 20 pixels, so its limits are never reached. Each drag checks the neighbour's size only at the last stop and ignores whether the page, the bars and the panels still fill the form. A second OnMoved arriving late would go unnoticed. Please cover both bars with the same kinds of drags, check size and layout at every stop, and make sure one drag gives one report. Also show that dragging from the page, or moving after release, resizes nothing.

The splitter test drives a table of drags on one form, and each row gives a splitter, its neighbour, a list of distances and one final size. Splitter1 gets four rows: a plain drag, the lower limit, the upper limit, and a drag past both limits and back. Splitter2 gets one row, a drag of 20 pixels that takes Bottom from 50 to 70. The horizontal bar is therefore only known to follow the mouse, and nothing shows that it stops anywhere.

That matters because the two directions depend on different properties. One reads widths and x positions, the other heights and y positions, and the test itself switches between them with across. A slip in the limits for heights alone would pass today. If Splitter2 had no lower limit, the row with 20 would still give 70 and the test would stay green.

The second gap is in time. The loop moves through every entry of by, but compares the size only after the last one. For the row {-1000, 1000, -200}, which starts at 367, the test sees only 167 at the end. The comment explains why 167 is the right answer, yet the 30 and the 367 that the drag should show on the way are not compared in that row.

The third gap is in space. Only the neighbour's own width or height is compared. Take the first row, where Board goes from 100 to 140: the page should then be 400 - 3 - 140 = 257 pixels wide. If the page stayed at 297 and lay under the bar, the size check would still pass, because it only looks at Board. The final Neighbour check covers the contact between the splitter and its panel, but not the page.

The fourth gap is the count of OnMoved. The wait ends as soon as moved equals 1. A second report still in the queue at that moment would arrive after the check, and since moved belongs to one pass of the loop, nothing would look at it again. The existing comment is right that a report for each move would make the wait run out, but a late duplicate is a different fault.

I replace the list of distances and the single size with a list of stops, each holding a distance and the size expected there. This keeps the distance and its result side by side in the table, which reads better than a second parallel vector of sizes. The rows for Splitter1 keep their distances and final sizes, so no existing check is lost.

For Splitter2 I mirror the Splitter1 rows. After 70, a drag of -200 stops at 30, and a drag of 1000 stops at 200 - 3 - 30 = 167, because the form's client area is 200 high. The row with both limits goes to 30, then 167, and then to 167 - 100 = 67. These numbers follow from the rule the Splitter1 rows already establish, that both the neighbour and the page keep at least 30 pixels.

The figures 3 and 30 now appear in more places, so I name them kBar and kMinSize. They are the test's own statement of what it expects. I do not read the minimum from the splitter, since a test that asks the control for its limit would accept any limit the control happened to have.

The layout check belongs on SplitForm, because that class decides what lies where. ExpectFilled walks across from the page through Splitter1 to Board, then down from the page through Splitter2 to Bottom, and ends at the client width and height. I leave out Board's height and Bottom's width on purpose. Those depend on which alignment takes the corner first, and that is not what a splitter test should fix.

The press, the stepped moves and the release move into a small class, BarDrag, because a second test needs the same sequence. Copying the block would also copy its two subtle points: the press must wait until the form's window has the capture, and distances count from the press instead of from the previous stop. BarDrag keeps both in one place. It reads the bar's position when it is made, so each drag starts from where the bar is at that moment.

Inside the loop, every stop is checked while the button is still down, as the old check did for the last stop only. After the release the loop still waits for moved to become 1. It then pumps until nothing is queued, and compares both the count and the final size once more. A late second report now fails the count, and a release that changes the size fails the size comparison. A trace with the splitter's number and the distance tells which stop failed, since the layout check reports from inside a shared function.

The second test covers what must not resize. It presses on the page 100 pixels left of Splitter1, moves 40 pixels and releases, and expects Board to stay at 100 with no OnMoved. It then drags the bar by 40 to reach 140, releases, and moves the mouse with no button held, which has to leave 140 alone. Finally it presses and releases the bar without moving, and again expects 140.

The order in that test is deliberate. Two quick presses on the same point would probably count as a double click, which could reach the control by another route. Pressing in place after the drag means the bar has moved 40 pixels since the last press on it. I do not state how many OnMoved reports a press without movement gives, because nothing in the present checks settles that, and only the size is certain.

The rows still run in turn on one form, so each depends on the size the one before it left. I considered a fresh form for each row, but the Splitter1 row that ends at 167 is meaningful because it starts at the upper limit, and a fresh start at 100 would change what it checks. I keep the chain and extend the comment so that the sizes for both bars can be followed by hand.

@@ -16,6 +16,10 @@
 // Upper limit in milliseconds for each wait that uses it; a condition that never comes true fails
 // the test instead of hanging it.
 constexpr int kPumpMs = 2000;
+
+// Thickness of both splitters, and the least size a drag leaves to the neighbour and to the page.
+constexpr int kBar = 3;
+constexpr int kMinSize = 30;
 
 // Lays out the form for the splitter test. Board takes the right 100 of 400 pixels and Splitter1
 // the bar to its left. Bottom and Splitter2 then do the same from the lower edge, and Page gets
@@ -40,17 +44,63 @@
     Splitter2 = new TSplitter(this);
     Splitter2->SetParent(this);
     Splitter2->SetAlign(alBottom);
-    Splitter2->SetHeight(3);  // made as a vertical bar, as in the class library
+    Splitter2->SetHeight(kBar);  // made as a vertical bar, as in the class library
     Page = new TPanel(this);
     Page->SetParent(this);
     Page->SetAlign(alClient);
   }
+  // Checks that the page, the bars and the panels fill the form in both directions without a gap or
+  // an overlap.
+  void ExpectFilled() const {
+    EXPECT_EQ(Page->Left(), 0);
+    EXPECT_EQ(Splitter1->Left(), Page->Width());
+    EXPECT_EQ(Board->Left(), Splitter1->Left() + kBar);
+    EXPECT_EQ(Board->Left() + Board->Width(), ClientWidth());
+    EXPECT_EQ(Page->Top(), 0);
+    EXPECT_EQ(Splitter2->Top(), Page->Height());
+    EXPECT_EQ(Bottom->Top(), Splitter2->Top() + kBar);
+    EXPECT_EQ(Bottom->Top() + Bottom->Height(), ClientHeight());
+  }
   TPanel *Board, *Bottom, *Page;
   TSplitter *Splitter1, *Splitter2;
 };
 
+// One drag of a splitter with the left button. Distances count from the point of the press, and a
+// positive one goes left or up, the direction in which a neighbour on the right or at the bottom
+// grows.
+class BarDrag {
+ public:
+  // The press goes one pixel inside the bar, at the place the bar has now.
+  BarDrag(HWND hwnd, TSplitter* splitter)
+      : hwnd_(hwnd),
+        across_(splitter->Align() == alRight),
+        start_{splitter->Left() + 1, splitter->Top() + 1},
+        last_(start_) {}
+
+  // A drag may run far outside the form, so the form's window must hold the capture before the
+  // first move is sent. False when it does not get it.
+  bool Press() {
+    drive::MouseDown(hwnd_, start_.x, start_.y);
+    return drive::PumpUntil([this] { return GetCapture() == hwnd_; }, kPumpMs);
+  }
+  bool MoveTo(int by) {
+    POINT from = last_;
+    last_ = start_;
+    (across_ ? last_.x : last_.y) -= by;
+    return drive::MoveInSteps(hwnd_, from, last_, 2);
+  }
+  void Release() { drive::MouseUp(hwnd_, last_.x, last_.y); }
+
+ private:
+  HWND hwnd_;
+  bool across_;
+  POINT start_;
+  POINT last_;
+};
+
 // The cases run in turn on one form, so each starts from the size the one before it left: 100
-// grows by 40 to 140, 140 - 200 stops at 30, and 30 + 1000 stops at 367.
+// grows by 40 to 140, 140 - 200 stops at 30, and 30 + 1000 stops at 367. Bottom goes the same way
+// from 50: to 70, to 30 and to 167.
 TEST(VclSplitter, DraggingResizesTheNeighbourWithinMinSize) {
   SplitForm form(nullptr);
   form.Show();
@@ -59,54 +109,91 @@
   ASSERT_EQ(form.Splitter2->Neighbour(), form.Bottom);
   EXPECT_EQ(form.Splitter1->Cursor(), crHSplit);
   EXPECT_EQ(form.Splitter2->Cursor(), crVSplit);
+  form.ExpectFilled();
+  struct Stop {
+    int by;    // where the mouse goes, towards the left or the top
+    int size;  // the neighbour's size there
+  };
   struct Case {
     TSplitter* splitter;
     TPanel* neighbour;
-    // Each entry is a distance from the point of the press, not from the previous entry. Starting
-    // at 367, the case {-1000, 1000, -200} therefore ends at 367 - 200 = 167. Adding up steps
+    // Each distance counts from the point of the press, not from the previous stop. Starting at
+    // 367, the stops -1000, 1000 and -200 therefore end at 367 - 200 = 167. Adding up steps
     // already cut off at the limits would give another size.
-    std::vector<int> by;  // where the mouse goes in turn, towards the left or the top
-    int size;
+    std::vector<Stop> stops;
   };
   // Driven at a person's pace: each move of 2 pixels handled before the next.
   const Case cases[] = {
-      {form.Splitter1, form.Board, {40}, 140},
-      {form.Splitter1, form.Board, {-200}, 30},            // MinSize
-      {form.Splitter1, form.Board, {1000}, 400 - 3 - 30},  // leaves MinSize to the page
-      {form.Splitter1, form.Board, {-1000, 1000, -200}, 400 - 3 - 30 - 200},  // both limits, then back
-      {form.Splitter2, form.Bottom, {20}, 70},
+      {form.Splitter1, form.Board, {{40, 140}}},
+      {form.Splitter1, form.Board, {{-200, kMinSize}}},
+      {form.Splitter1, form.Board, {{1000, 400 - kBar - kMinSize}}},  // leaves MinSize to the page
+      // Both limits, then back.
+      {form.Splitter1, form.Board, {{-1000, kMinSize}, {1000, 400 - kBar - kMinSize}, {-200, 167}}},
+      {form.Splitter2, form.Bottom, {{20, 70}}},
+      {form.Splitter2, form.Bottom, {{-200, kMinSize}}},
+      {form.Splitter2, form.Bottom, {{1000, 200 - kBar - kMinSize}}},
+      {form.Splitter2, form.Bottom, {{-1000, kMinSize}, {1000, 200 - kBar - kMinSize}, {-100, 67}}},
   };
   HWND hwnd = form.Handle();
   for (const Case& c : cases) {
     int moved = 0;
     c.splitter->OnMoved = [&](TObject*) { ++moved; };
     bool across = c.splitter->Align() == alRight;
-    // One pixel inside the bar, which is 3 pixels thick, and read anew for each case because the
-    // bar has moved.
-    int x = c.splitter->Left() + 1, y = c.splitter->Top() + 1;
-    // A positive distance goes left or up, the direction in which a neighbour on the right or at
-    // the bottom grows.
-    auto at = [&](int by) { return across ? POINT{x - by, y} : POINT{x, y - by}; };
-    drive::MouseDown(hwnd, x, y);
-    // The 1000 pixel drags run far outside the form, so the form's window must hold the capture
-    // before the first move is sent.
-    ASSERT_TRUE(drive::PumpUntil([&] { return GetCapture() == hwnd; }, kPumpMs));
-    POINT last{x, y};
-    for (int by : c.by) {
-      ASSERT_TRUE(drive::MoveInSteps(hwnd, last, at(by), 2));
-      last = at(by);
+    auto size = [&] { return across ? c.neighbour->Width() : c.neighbour->Height(); };
+    BarDrag drag(hwnd, c.splitter);
+    ASSERT_TRUE(drag.Press());
+    // Every stop is checked with the button still down: the neighbour has to follow during the
+    // drag, not only on release, and the page has to make room for it.
+    for (const Stop& stop : c.stops) {
+      SCOPED_TRACE(::testing::Message() << "Splitter" << (across ? 1 : 2) << " by " << stop.by);
+      ASSERT_TRUE(drag.MoveTo(stop.by));
+      EXPECT_TRUE(drive::PumpUntil([&] { return size() == stop.size; }, kPumpMs)) << "size " << size();
+      form.ExpectFilled();
     }
-    auto size = [&] { return across ? c.neighbour->Width() : c.neighbour->Height(); };
-    // Checked with the button still down: the neighbour has to follow during the drag, not only on
-    // release.
-    EXPECT_TRUE(drive::PumpUntil([&] { return size() == c.size; }, kPumpMs)) << "by " << c.by.back() << " size " << size();
-    drive::MouseUp(hwnd, last.x, last.y);
+    drag.Release();
     // One drag gives one OnMoved. A report for each move would already have taken the count past
     // 1, and this wait would run out.
-    EXPECT_TRUE(drive::PumpUntil([&] { return moved == 1; }, kPumpMs)) << "by " << c.by.back();
+    EXPECT_TRUE(drive::PumpUntil([&] { return moved == 1; }, kPumpMs)) << "by " << c.stops.back().by;
+    // No second report and no other size may come with what is still queued.
+    EXPECT_TRUE(drive::PumpUntilIdle());
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(size(), c.stops.back().size);
     // The splitter stays against its neighbour.
     EXPECT_EQ(c.splitter->Neighbour(), c.neighbour);
   }
+}
+
+TEST(VclSplitter, OnlyAHeldBarResizes) {
+  SplitForm form(nullptr);
+  form.Show();
+  EXPECT_TRUE(drive::PumpUntilIdle());
+  HWND hwnd = form.Handle();
+  int moved = 0;
+  form.Splitter1->OnMoved = [&](TObject*) { ++moved; };
+  // A drag that starts on the page does not take hold of the bar.
+  int x = form.Splitter1->Left() - 100;
+  drive::MouseDown(hwnd, x, 1);
+  drive::MouseMove(hwnd, x - 40, 1);
+  drive::MouseUp(hwnd, x - 40, 1);
+  EXPECT_TRUE(drive::PumpUntilIdle());
+  EXPECT_EQ(moved, 0);
+  EXPECT_EQ(form.Board->Width(), 100);
+  // Once the bar is let go, it no longer follows the mouse.
+  BarDrag drag(hwnd, form.Splitter1);
+  ASSERT_TRUE(drag.Press());
+  ASSERT_TRUE(drag.MoveTo(40));
+  drag.Release();
+  drive::MouseMove(hwnd, 50, 1);
+  EXPECT_TRUE(drive::PumpUntilIdle());
+  EXPECT_EQ(form.Board->Width(), 140);
+  // A press let go in place changes no size. It comes after the drag, so that it does not fall on
+  // the point of the press before it and count as a double click.
+  BarDrag still(hwnd, form.Splitter1);
+  ASSERT_TRUE(still.Press());
+  still.Release();
+  EXPECT_TRUE(drive::PumpUntilIdle());
+  EXPECT_EQ(form.Board->Width(), 140);
+  form.ExpectFilled();
 }
 
 TEST(VclPaintBoxAndStaticText, TheyDrawWhereTheyAre) {
